The word list export tests cover its failure paths thinly. A full device is tried only with the second of three words refused, and no case exports to a path that is itself a directory. Some checks that expect success also drop the reason the export returns, so a red test shows nothing more than a false flag or a byte mismatch. We want refusals at the first and last word and a directory as target covered, existing contents shown to survive, and the export's own reason printed whenever an expected success fails.

An ExportResult carries an ok flag and an error text, and the header promises a reason whenever the export is not ok. These tests are where that promise is held to account. At present they do it in one narrow place for devices and in three rows for paths, while several success checks ignore the error text altogether.

The first weakness is in the success checks. writesWordsInKeyOrder uses QVERIFY(result.ok), and both writesOncePerWord and the first export in secondExportReplacesFirst test .ok on a temporary. When one of these fails, QtTest prints that the expression is false, and the reason the export gave is lost. For the temporary it cannot even be recovered in a debugger without running the call again.

readsUnderWordLock is worse, because its lambda throws the whole result away. If writeWordList fails there, the reader thread still finishes, early can still be false, and the test goes on to compare buffer.data() with "a\nlate\n". The failure then looks like a locking or collecting mistake, although the export had said what went wrong. I want the result kept in a local and checked before the bytes.

Keeping that result is safe across threads. finishesWhileLocked joins the reader thread before it returns, so the assignment inside the lambda is complete by the time the test thread reads result. No atomic or extra lock is needed, and the early check stays first, because a read under a held lock is the main thing this test looks for.

The second weakness is the full device. The store holds alpha, beta and gamma, which take 6, 5 and 6 bytes with their line feeds, 17 in all. The only capacity tried is 8: alpha goes in, beta needs 5 bytes where 2 are left, and the recorded list is one entry long. That is a refusal in the middle of the list, and the two ends are left out.

The ends are where a loop with error handling tends to go wrong. An export that checks the previous write at the top of the next turn would catch beta's refusal and miss gamma's, because no turn follows the last word. With a capacity of 16, alpha and beta bring the device to 11 bytes and gamma would make 17, so it is refused by a single byte. The present test cannot notice an export that calls this a success, whereas the new row expects ok to be false, "disk full" in the error and exactly two recorded writes.

At the other end, a capacity of 0 refuses alpha itself. Nothing is recorded, and the result must still carry the device's own reason. I turn the test into a data-driven one with a capacity and the list of accepted writes, since the three situations differ in nothing else and the row name then says which refusal broke. The existing capacity of 8 stays as the middle row with its full set of checks.

I choose the capacities so that they do not settle whether the export stops at the first refusal. With 0 and 8 bytes, each word after the refused one is too long for the remaining room as well, and with 16 the refused word is the last. The header says that a refused write makes the result not ok, but it does not spell out what happens to later words, so I do not want a row that quietly depends on that.

After each refusal I also export the same store again to a device with room for exactly 17 bytes. This is what a user does after freeing some space. It shows that a failed run leaves the store usable, and it pins the other side of the boundary: RecordingDevice refuses only when the total would exceed its capacity, so 17 bytes into 17 must succeed with three writes. An export that reported failure for a device that ends up exactly full would be caught here.

The read-only QBuffer currently shares a function with the full device. Once that function runs per row, the read-only part would be repeated for each capacity without testing anything new, so it gets its own test, reportsReadOnlyDevice. Both of its checks remain, and I add that the buffer stays empty. I do not pin the wording of the error there, because the text comes from the device or from Qt and only its presence is promised.

For file paths, the present rows are an empty path, a missing directory and a parent that is a file. A target that is itself a directory is absent, although a user can easily type one into a file dialog. The header promises not ok with a reason on any file error, and a directory cannot be replaced by a word list, so the expectation follows from the contract however the file is written underneath.

I put a file called inner into that directory instead of leaving it empty. An empty directory would show only that the name still exists, whereas a file with known contents shows that nothing inside was cleared or overwritten. The listing of the temporary directory must now hold folder and plain, and folder must hold inner alone, with hidden entries included, so a leftover temporary file is noticed in either place. Both files must still read "keep". These checks run for all the rows, so the older bad paths gain them too.

The setup of that test deserves the same care as the export. plain.write("keep") has its return value ignored, and a failed open gives no reason. I write both files in one loop that prints the file's errorString when the open fails and compares the number of bytes accepted with 4. A broken temporary directory then reports itself in the setup and does not appear later as damage done by the export.

A read-only existing file would be another natural failure case, but it depends on the account: a test run as root can write to it anyway, and the row would then fail for reasons unrelated to the export. A directory as target behaves the same for every user, so I prefer it. The export itself needs no change, since the new expectations rest on its documented contract and on how RecordingDevice counts bytes.

@@ -23,7 +23,9 @@
     void writesWordsInKeyOrder_data();
     void writesWordsInKeyOrder();
     void writesOncePerWord();
+    void reportsDeviceFailure_data();
     void reportsDeviceFailure();
+    void reportsReadOnlyDevice();
     void readsUnderWordLock();
     void fileHoldsExactBytes();
     void loneSurrogatesLeftOutAndCounted();
@@ -78,7 +80,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const ExportResult result = writeWordList(buffer, store, separator);
-    QVERIFY(result.ok);
+    QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(buffer.data(), expected);
     QVERIFY(result.error.isEmpty());
     QCOMPARE(result.cellsCut, 0);
@@ -90,30 +92,59 @@
     fillStore(store, {"b", "a", "中"}, {});
     RecordingDevice device;
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QVERIFY(writeWordList(device, store, "\n").ok);
+    const ExportResult result = writeWordList(device, store, "\n");
+    QVERIFY2(result.ok, qPrintable(result.error));
     // Word and separator must arrive in one write: three words give three entries, not six.
     QCOMPARE(device.writes, (QList<QByteArray>{"a\n", "b\n", QByteArray("中\n")}));
 }
 
-void WordListExportTest::reportsDeviceFailure()
-{
-    KeywordStore store;
-    fillStore(store, {"alpha", "beta", "gamma"}, {});
-
+// With their line feeds alpha, beta and gamma take 6, 5 and 6 bytes, 17 in all.
+void WordListExportTest::reportsDeviceFailure_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<QList<QByteArray>>("accepted");
+
+    QTest::newRow("first word refused") << qint64(0) << QList<QByteArray>{};
     // The first word takes 6 of the 8 bytes; beta with its line feed needs 5 and only 2 are left,
     // so the second write fails and the recorded list stops at one entry.
-    RecordingDevice full(8); // room for "alpha\n" only
-    full.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    ExportResult result = writeWordList(full, store, "\n");
-    QVERIFY(!result.ok);
-    QVERIFY2(result.error.contains("disk full"), qPrintable(result.error));
-    QCOMPARE(full.writes, QList<QByteArray>{"alpha\n"});
-
+    QTest::newRow("middle word refused") << qint64(8) << QList<QByteArray>{"alpha\n"};
+    // One byte short: no later write follows that could bring the failure to light.
+    QTest::newRow("last word refused") << qint64(16) << QList<QByteArray>{"alpha\n", "beta\n"};
+}
+
+void WordListExportTest::reportsDeviceFailure()
+{
+    QFETCH(qint64, capacity);
+    QFETCH(QList<QByteArray>, accepted);
+
+    KeywordStore store;
+    fillStore(store, {"alpha", "beta", "gamma"}, {});
+    RecordingDevice full(capacity);
+    QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const ExportResult refused = writeWordList(full, store, "\n");
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains("disk full"), qPrintable(refused.error));
+    QCOMPARE(full.writes, accepted);
+
+    // A refusal must leave the store fit for another try, and a device that ends up exactly full
+    // has refused nothing.
+    RecordingDevice roomy(17);
+    QVERIFY(roomy.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const ExportResult retried = writeWordList(roomy, store, "\n");
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    QCOMPARE(roomy.writes, (QList<QByteArray>{"alpha\n", "beta\n", "gamma\n"}));
+}
+
+void WordListExportTest::reportsReadOnlyDevice()
+{
+    KeywordStore store;
+    fillStore(store, {"alpha", "beta", "gamma"}, {});
     QBuffer notWritable;
-    notWritable.open(QIODevice::ReadOnly);
-    result = writeWordList(notWritable, store, "\n");
+    QVERIFY(notWritable.open(QIODevice::ReadOnly));
+    const ExportResult result = writeWordList(notWritable, store, "\n");
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
+    QVERIFY(notWritable.data().isEmpty());
 }
 
 void WordListExportTest::readsUnderWordLock()
@@ -122,10 +153,13 @@
     fillStore(store, {"a"}, {});
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    ExportResult result;
     // The word late is in the expected bytes, so the export must collect the words after it gets
     // the lock; a list taken earlier would hold a alone.
-    const bool early = finishesWhileLocked(store, "late", [&] { writeWordList(buffer, store, "\n"); });
+    const bool early = finishesWhileLocked(
+        store, "late", [&] { result = writeWordList(buffer, store, "\n"); });
     QVERIFY2(!early, "the export read the store while another thread held wordLock");
+    QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(buffer.data(), QByteArray("a\nlate\n"));
 }
 
@@ -172,7 +206,8 @@
     const QString path = dir.filePath("words.txt");
     KeywordStore store;
     fillStore(store, {"one", "two", "three", "four"}, {});
-    QVERIFY(exportWordListToFile(path, store, "\r\n").ok);
+    const ExportResult first = exportWordListToFile(path, store, "\r\n");
+    QVERIFY2(first.ok, qPrintable(first.error));
 
     // The expected z alone relies on fillStore replacing the earlier words. The first export wrote
     // 23 bytes and this one writes 2, so an old tail left in the file would show.
@@ -188,16 +223,21 @@
     QTest::newRow("empty path") << QString();
     QTest::newRow("missing directory") << QString("missing/words.txt");
     QTest::newRow("parent is a file") << QString("plain/words.txt");
+    QTest::newRow("target is a directory") << QString("folder");
 }
 
 void WordListExportTest::badPathFails()
 {
     QFETCH(QString, relativePath);
     QTemporaryDir dir;
-    {
-        QFile plain(dir.filePath("plain"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("keep");
+    // The directory holds a file of its own, so that clearing or replacing it would show.
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QString plain = dir.filePath("plain");
+    const QString inner = dir.filePath("folder/inner");
+    for (const QString &kept : {plain, inner}) {
+        QFile file(kept);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write("keep"), qint64(4));
     }
     // filePath would put the directory in front of an empty name, and the empty path would go
     // untested.
@@ -209,8 +249,12 @@
     QVERIFY(!result.error.isEmpty());
     // Directories are listed as well, so an export that created missing on its own would fail.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"plain"});
-    QCOMPARE(readAll(dir.filePath("plain")), QByteArray("keep"));
+             (QStringList{"folder", "plain"}));
+    QCOMPARE(QDir(dir.filePath("folder"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"inner"});
+    QCOMPARE(readAll(plain), QByteArray("keep"));
+    QCOMPARE(readAll(inner), QByteArray("keep"));
 }
 
 QTEST_GUILESS_MAIN(WordListExportTest)
